The load-balancer benchmark reports only throughput for its direct, nginx/1 and nginx/2 runs. With a fixed number of clients that is an average, so a setup that answers most requests quickly and stalls on a few looks the same as one that is steadily mediocre. Someone waiting for a document notices the stall.

Please have each successful run also report how long a single request took, in milliseconds: the median, the 90th and the 99th percentile, taken over the requests of all clients together. Throughput, run names and client count should stay as they are.

Today `SvgRequests` loops over requests and then calls `state.SetItemsProcessed(state.iterations())`, which is the only figure it reports itself. The comment at the top tells the reader to compare `items_per_second`, and for the proxy's cost and the gain from a second instance that is a fair first answer. Nothing in the loop records how long one request lasted, though, so the spread is lost.

The loss matters because this is a closed loop: each of the 8 clients sends its next request only when the previous one has returned. Throughput is then tied to the mean request time and says nothing about the tail. A second instance behind nginx may well help mostly in the tail, since a request can avoid queueing behind a slow one, and that is the effect the present output hides.

Take a run of 400 requests, 50 per client, where each client sees 49 requests of 20 ms and one of 400 ms. Every client is busy for 1380 ms, so the run gives about 290 requests per second. If each request took 27.6 ms instead, every client would again be busy for 1380 ms and the figure would be the same 290. The present code cannot tell these runs apart. With percentiles, the first run reports 20, 20 and 400 ms, while the second reports 27.6 ms three times.

The simplest approach would be for each thread to compute its own percentiles and let the library combine the counters. I reject it because the library can add or average counters, and an average of eight 99th percentiles is not the 99th percentile of the run. In the example each client has only 50 samples, so its own 99th percentile is just its slowest request. The samples themselves have to be brought together before anything is ranked.

So each client keeps its times in a local vector and hands them over once, after its loop, to a shared `RequestTimes` object. `Add` takes a mutex, appends the times and counts the clients. The client that completes the count gets the whole sorted list and sets the three counters; the others get an empty list and set none. That suits the way the library sums counters across threads, because only one thread contributes a value. Locking and sorting stay outside the loop, so the measured part gains only two clock readings and a `push_back` per request, which is negligible next to an HTTP round trip.

The library calls the function repeatedly with growing iteration counts until a run is long enough, and there are three registered benchmarks. These runs follow one another, with the threads of one finished before the next begins, so one object can serve them all provided it resets itself. `Add` therefore clears its count and swaps out the stored times when the last client arrives. Since `RequestTimes` holds a mutex it cannot be copied, and `RegisterBenchmark` copies its extra arguments, so I pass it through `std::ref`. It is declared in the same block that runs the benchmarks and outlives their use of it.

Failure needs care. When `ParseOFDSvg` returns non-zero, the client calls `SkipWithError` and breaks out of the loop. It must still hand in what it has, otherwise the count would never reach 8 and leftovers would leak into the next run. Placing `Add` after the loop covers this, because `break` leads there too. The failed request itself is not timed. If every client fails on its first request, the merged list is empty, and the check on `all.empty()` keeps `Percentile` from indexing into nothing. `Add` never waits for other clients, so an early exit cannot block anyone.

For the percentile I use the nearest rank, rounded up in integer arithmetic, which always yields a time that really occurred. With 400 sorted samples the 99th percentile is the 396th, and the 8 slow requests occupy places 393 to 400, hence the 400 ms above. With fewer than 100 samples the rank is the last one, so the figure is simply the slowest request. That is honest but easy to misread, so the comment at the top should say it and point to a longer minimum time.

The client count now matters in two places, the registration and the hand-in count, and a mismatch would silently drop or mix samples. I make it one constant, `kClients`, still 8. This is a benchmark, so no test pins its numbers; what deserves checking is that all three runs show the new counters, that the values never decrease from median to 99th percentile, and that repetitions do not carry samples over.

@@ -7,11 +7,23 @@
 // All run at once as child processes on loopback ports. Compare items_per_second
 // of one run: nginx/1 against direct is the proxy's cost, nginx/2 against
 // nginx/1 what a second instance adds on this machine's cores.
+// p50_ms, p90_ms and p99_ms are what a single request took, in milliseconds,
+// over the requests of all clients of the run: 50, 90 and 99 % of them took no
+// longer. Below 100 requests p99_ms is the slowest one; a longer
+// --benchmark_min_time gives it more to go by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadBalancer.h"
 #include "TestData.h"
@@ -24,7 +36,41 @@
 
 namespace fs = std::filesystem;
 
-void SvgRequests(benchmark::State& state, const std::string& url, const std::string& document) {
+// The concurrent clients of each run.
+constexpr int kClients = 8;
+
+// The request times of one run, in milliseconds, gathered from its clients. Runs
+// follow one another (the library repeats a benchmark with more iterations until
+// it has run long enough), so one object serves them all.
+class RequestTimes {
+  public:
+    // Adds one client's times; every client calls it once per run. The last one
+    // gets the times of all, sorted, and leaves the object empty for the next
+    // run; the others get an empty list.
+    std::vector<double> Add(const std::vector<double>& times) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_all.insert(m_all.end(), times.begin(), times.end());
+        if (++m_clients < kClients) return {};
+        m_clients = 0;
+        std::vector<double> all;
+        all.swap(m_all);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<double> m_all;
+    int m_clients = 0;  // clients of the current run that have added theirs
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void SvgRequests(benchmark::State& state, const std::string& url, const std::string& document,
+                 RequestTimes& runTimes) {
     AppState app;
     app.m_AppPath = LQ_PROGRAM_DIR;
     app.m_Version = "1.0.10720";
@@ -34,15 +80,27 @@
     Transports transports(app);
     transports.SelectTransport();
     ServiceEnv env{app, aes, transports};
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         BrThirdInvoice op(env);
         std::string pages;
         if (op.ParseOFDSvg(document, pages) != 0) {
             state.SkipWithError(op.ErrorMessage.c_str());
             break;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    // Also after an error: the run is complete only with every client's times.
+    const std::vector<double> all = runTimes.Add(times);
+    if (!all.empty()) {
+        state.counters["p50_ms"] = Percentile(all, 50);
+        state.counters["p90_ms"] = Percentile(all, 90);
+        state.counters["p99_ms"] = Percentile(all, 99);
+    }
 }
 
 }  // namespace
@@ -62,12 +120,13 @@
         deploy::Listener direct = deploy::StartService(folder / "direct");
         deploy::Cluster one(folder / "nginx1", 1);
         deploy::Cluster two(folder / "nginx2", 2);
+        RequestTimes runTimes;
         for (const auto& [name, url] :
              {std::pair{"direct", direct.Url()}, std::pair{"nginx/1", one.nginx->Url()},
               std::pair{"nginx/2", two.nginx->Url()}}) {
             benchmark::RegisterBenchmark((std::string("SvgRequests/") + name).c_str(), SvgRequests,
-                                         url, document)
-                ->Threads(8)
+                                         url, document, std::ref(runTimes))
+                ->Threads(kClients)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
